A `TextOutput` constructed with capacity 0 hangs: the first write of a non-empty text never returns. Zero is the natural way to ask for unbuffered output, which suits a serial port or any other device where text should go out as soon as it is written.

Make capacity 0 work that way. Once a write returns true, its text must have gone to the sink with LF converted to CR LF, and a refusal must be reported by the very write that met it. A long text may take several sends, divided at line ends where possible. Outputs with a non-zero capacity must behave as they do now.

The constructor takes any capacity and allocates `buffer_` with exactly that size, so nothing rejects 0 or treats it specially. The copy loop in `put` then depends on there being room. It flushes when `used_ == capacity_` and copies `std::min(size, capacity_ - used_)` bytes. With capacity 0, `used_ == capacity_` holds from the start. `flush` finds `used_ == 0` and returns a good status without touching the sink, and `n` comes out as 0. Nothing is copied, no failure is recorded, and the loop goes round again in the same state.

Take `write("ab\n")` on such an output. The room test of the inline write compares twice the text size, 6, with `capacity_ - used_`, which is 0, so the text goes to `writeInParts`. The run before the LF is the two bytes "ab", and they reach the copy loop, where `n` is 0 on every pass. The call never returns and the sink never receives a byte. With the new code the same call converts the text to the four bytes "ab" CR LF, passes them to the sink in one `send`, and returns true.

I could reject capacity 0 or quietly raise it to some minimum. Raising it would end the hang, but the output would then hold text that the caller asked not to have held, and a refusal could surface at a later write. Unbuffered output is a sensible thing to want, and the inline writes already lead to it: with `capacity_` at 0, any non-empty text fails their room test and arrives at `writeInParts`. So I keep `capacity_` at 0 and give `writeInParts` a way to serve that case.

Conversion still needs somewhere to put the result, because every LF becomes two bytes. `storageFor` therefore sizes `buffer_` separately from the capacity: for 0 it returns `2 * directPart`, which is 4096 bytes, and for any other value it returns the capacity itself. Here `buffer_` is only working space for one converted part. It never carries text from one write to the next.

Another possibility is to fill `buffer_`, set `used_` and let `flush` do the sending. I decide against it because `used_` would then be larger than `capacity_` for a while, and the inline writes subtract one from the other as unsigned numbers. If anything left the function in between, for instance an exception from the sink, the next subtraction would wrap to a huge amount of room. Calling `sink_->send` directly and leaving `used_` at 0 keeps `used_ <= capacity_` true throughout.

A long text has to be divided, and `nextPart` chooses where. A text of at most 2048 bytes is one part. In a longer one it looks for the last LF within the first 2048 bytes and ends the part just after it, so the device receives whole lines. Since conversion happens after the division, the CR and LF made from one LF always travel in the same `send`. For example, 100 lines of 50 bytes each, LF included, are 5000 bytes. They go out as parts of 2000, 2000 and 1000 source bytes, which become 2040, 2040 and 1020 bytes at the sink.

If the first 2048 bytes hold no LF, there is nothing to convert up to the next LF. Such a run can go to the sink straight from the caller's memory, whatever its length, so `nextPart` returns the whole run. A line of 3000 bytes followed by an LF gives one `send` of 3000 bytes and then one of CR LF. This also settles whether a converted part fits: a part that contains an LF is never longer than `directPart`, and conversion at most doubles it.

The failure rules need no new state. `beginWork` and the `failed()` test still run before the new branch, so a failure left by an ended piece of work is cleared first, and a failure within the current piece refuses the write at once. When the sink refuses a part, `fail` keeps the reason and the write returns false without sending the rest. Parts already accepted stay sent, which cannot be avoided without holding text back.

`flush` needs no different logic. With capacity 0, `used_` is always 0, so it returns the current status and sends nothing, and I say so in a comment there. An empty text passes the inline room test and never produces a `send`. The overload of `writeWithoutLineFeeds` that also takes an `end` falls back to two separate writes here, so a non-empty text and its line end arrive as two sends. That still fulfils what is asked, since both are out before the call returns.

In `put` I add an assertion that room exists once the flush test has passed. The loop relies on that silently today, and it is the very assumption that capacity 0 breaks. For a non-zero capacity it holds, because a full buffer has just been emptied at that point. The loop keeps its arithmetic, so the blocks that a buffered output sends stay as they are.

Tests should use a sink that records each `send`. With capacity 0 they should pin down "ab\n" as one `send` of four bytes, a lone LF as CR LF, the 5000-byte text with its three sizes, and the 3000-byte line. A sink that refuses its second `send` should make the 5000-byte write return false after two attempts, with the reason readable from `status()`. After `abandon`, the next write should succeed if the sink accepts it. A case with capacity 8 that compares block boundaries would guard the buffered path.

@@ -3,20 +3,66 @@
  * flush and finish. The inline writes in the header serve texts sure to fit; writeInParts takes
  * the others, and any write made while a failure stands. That detour matters, because beginWork
  * then clears a failure left by an ended piece of work.
+ *
+ * With capacity 0 nothing is held between writes. Only an empty text passes the room test of the
+ * inline writes then, so the others all come to writeInParts, which sends them to the sink before
+ * it returns.
  */
 #include "runtime/host/TextOutput.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vorn::host {
 
+namespace {
+
+// With capacity 0, the most text (counted before conversion) that is converted for one send.
+constexpr std::size_t directPart = 2048;
+
+// The size of buffer_. With capacity 0 it only serves to convert one part at a time, and a part
+// of nothing but LFs doubles.
+std::size_t storageFor(std::size_t capacity) {
+  return capacity == 0 ? 2 * directPart : capacity;
+}
+
+// How many bytes of `text` the next send takes when nothing is held. A long text is divided after
+// an LF, so that the sink gets whole lines. A run too long for that needs no conversion and goes
+// out whole, up to its LF.
+std::size_t nextPart(std::string_view text) {
+  if (text.size() <= directPart) return text.size();
+  std::size_t lastLf = text.rfind('\n', directPart - 1);
+  if (lastLf != std::string_view::npos) return lastLf + 1;
+  return std::min(text.find('\n', directPart), text.size());
+}
+
+}  // namespace
+
+// capacity_ stays 0 when 0 is asked for: that is what sends every text to writeInParts.
 TextOutput::TextOutput(std::unique_ptr<ByteSink> sink, std::size_t capacity)
-    : sink_(std::move(sink)), buffer_(new char[capacity]), capacity_(capacity) {}
+    : sink_(std::move(sink)), buffer_(new char[storageFor(capacity)]), capacity_(capacity) {}
 
 bool TextOutput::writeInParts(std::string_view text) {
   beginWork();
   if (failed()) return false;
+  if (capacity_ == 0) {
+    // Sent from here and not through put, which needs room; used_ stays 0.
+    while (!text.empty()) {
+      std::string_view part = text.substr(0, nextPart(text));
+      text.remove_prefix(part.size());
+      // A part with an LF is no longer than directPart, so its converted form fits buffer_.
+      if (part.find('\n') != std::string_view::npos) {
+        std::size_t size = convertLong(part, buffer_.get());
+        part = std::string_view(buffer_.get(), size);
+      }
+      if (Status sent = sink_->send(part); !sent.ok()) {
+        fail(std::move(sent));
+        return false;
+      }
+    }
+    return true;
+  }
   while (!text.empty()) {
     const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
     std::size_t run = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
@@ -48,6 +94,8 @@
     // The flush waits until more bytes need room. With capacity 8 and 6 held, 10 new bytes go in
     // as 2, a flush, then 8 that stay held.
     if (used_ == capacity_ && !flush().ok()) return false;
+    // Without room n would be 0 and the loop endless; writeInParts keeps capacity 0 away.
+    assert(used_ < capacity_);
     std::size_t n = std::min(size, capacity_ - used_);
     std::memcpy(buffer_.get() + used_, data, n);
     used_ += n;
@@ -59,6 +107,7 @@
 
 Status TextOutput::flush() {
   beginWork();
+  // With capacity 0 used_ is always 0: each write has sent its text already.
   if (failed() || used_ == 0) return status_;
   Status sent = sink_->send(std::string_view(buffer_.get(), used_));
   // The block is dropped even when refused, so it is not sent a second time.
